The fixture works out where to click on a canvas item twice, once in clickItem and once in clickControls, and only clickItem explains the coordinates. If one copy changes without the other, the two helpers click at different points. The rule should be stated once, and the click loop should read more simply. Tests must see the same clicks, modifiers and checks as today.

Both clickItem and clickControls map the point at half the item's width and height with mapToScene and round it with toPoint. The two expressions are identical, but only clickItem has the comment explaining why the result can go straight to QTest::mouseClick: scene coordinates are the view's own for a QQuickView. Someone who corrects one copy, for example to aim away from a child item in the middle, can easily miss the other, and the two helpers would then click at different points for the same item.

The obvious way to share more would be to have clickControls call clickItem, but clickItem always passes Qt::NoModifier, while clickControls needs Shift for every control after the first. Giving clickItem a modifier parameter would change its declaration in the header for the sake of one internal caller. I prefer a small function local to this file that returns only the centre point. Each helper keeps its own mouseClick call, which is where they really differ, and the shared function does not depend on the type of the view. Test classes that call clickItem with a view and an item are unaffected.

While I am in that loop, the index i has only two uses: fetching the control, and deciding whether this is the first click. I replace it with a range-based loop and a modifiers variable that starts as Qt::NoModifier and becomes Qt::ShiftModifier after each click. The comment about selecting alone and then adding with Shift moves up to that variable, because that is now where the rule is expressed. Both QVERIFY checks stay inside the loop and still return before the remaining clicks when they fail.

Take an unscaled item whose top left is at (20, 30) in the scene, 100 wide and 40 high. Its local centre is (50, 20), so both helpers click at (70, 50) now, and both will get (70, 50) from the shared function. For three controls, the present conditional gives no modifier, Shift, Shift. The variable gives the same sequence, because it is set only after the first click has been sent. For an empty list neither form of the loop clicks anything, and the QCOMPARE after it still compares the selection size with zero.

No new test is needed, since the behaviour does not change. That QCOMPARE already guards the part most likely to go wrong: if a later click lost its Shift, it would probably select its control alone, and the selection would be smaller than the list. A wrong centre would probably show up there too, because a click that misses its control should not add it to the selection. The tests that call clickControls with several labels and then trigger a menu action exercise this path.

@@ -112,11 +112,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a click on the item goes: its centre in scene coordinates, which for a QQuickView are the
+// view's own.
+QPoint itemCentre(const QQuickItem *pItem)
+{
+    return pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2)).toPoint();
+}
+
+} // namespace
+
 void MainOperationsFixture::clickItem(QQuickView *pView, const QQuickItem *pItem)
 {
-    // The centre is mapped to scene coordinates, which for a QQuickView are the view's own.
-    const QPoint centre = pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2)).toPoint();
-    QTest::mouseClick(pView, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(pView, Qt::LeftButton, Qt::NoModifier, itemCentre(pItem));
 }
 
 void MainOperationsFixture::initTestCase()
@@ -271,14 +280,15 @@
 {
     auto *pCanvas = qobject_cast<KQmlController *>(m_pModel->findController(ControllerId::Canvas));
     QVERIFY(pCanvas && pCanvas->view());
-    for (int i = 0; i < controls.size(); ++i) {
-        QVERIFY(!controls.at(i)->widgets().isEmpty());
-        auto *pItem = qobject_cast<QQuickItem *>(controls.at(i)->widgets().first()->widget());
+    // The first click selects alone and each later one adds with Shift, so the selection ends
+    // holding every control. A failed QVERIFY returns before the remaining clicks.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const CControl *pControl : controls) {
+        QVERIFY(!pControl->widgets().isEmpty());
+        auto *pItem = qobject_cast<QQuickItem *>(pControl->widgets().first()->widget());
         QVERIFY(pItem);
-        const QPoint centre = pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2)).toPoint();
-        // The first click selects alone and each later one adds with Shift, so the selection ends
-        // holding every control. A failed QVERIFY returns before the remaining clicks.
-        QTest::mouseClick(pCanvas->view(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ShiftModifier, centre);
+        QTest::mouseClick(pCanvas->view(), Qt::LeftButton, modifiers, itemCentre(pItem));
+        modifiers = Qt::ShiftModifier;
     }
     QCOMPARE(m_pModel->selectTool()->selection().size(), controls.size());
     // On to the menu, Shift let go.
